The window frame store keeps the frames of several windows in one key file, but most of its tests put only one window in that file. A store that loses or mixes up a neighbour's frame when one window is saved again, has a bad size or has an unreadable maximised flag could still pass. Please extend the tests so that a second window shares the file in these situations, and also when a position is missing or a damaged file has been set aside. The neighbour must keep its own frame, because users would otherwise lose window placement silently.

The store's main promise is that several windows live in one key file, one group per name, without disturbing each other. The tests cover this promise only thinly. The first test saves "other", reads back "main" and "other", and checks that "absent" gives nothing. The cases for a bad size, an unreadable `maximized` value, a missing position and a damaged file all deal with "main" alone. Those are the situations in which an implementation is most likely to treat the whole file as one unit.

The loop over `damaged` shows the weakness well. For each text it truncates the file, writes that text, and expects `load("main")` to be `std::nullopt`. An implementation that gave up on the entire file as soon as one group had a bad width would pass every round. The same holds for one that looked up a missing `height` in whatever group came next, because no other group is there to supply one.

I want one healthy neighbour that the tests can reuse, so I define `kOtherGroup`, the hand-written text of an `[other]` group, and `kOtherFrame`, the `WindowFrame` it must load as. The values are x -40, y 50, width 640, height 480 and maximised. They differ from the values the tests use for "main" in the files that hold this group, so a mix-up between groups shows up in the comparison. The flag is true on purpose: false is also what the store returns for an unreadable flag, so a false neighbour could not prove that its flag had really been read.

I could instead create the neighbour with `store.save` everywhere, but then the loading cases would depend on saving, and a fault in one could hide a fault in the other. The damaged-file tests already write their key files as text through `std::ofstream`, so a text constant suits them. Where an existing test is about saving, I use `save` for the second window.

In the bad-size loop, I keep the existing check of the text on its own, then append `kOtherGroup` with `std::ios::app` and load both names. Take the text with x=1, y=2, width=300 and no height. At present the file holds only that group, and the single expectation is no frame for "main". With the neighbour appended, a height of 480 is present in the file, yet "main" must still give no frame, while "other" must give 640 by 480 at -40,50, maximised. This catches both borrowing from the next group and rejection of the whole file.

The first entry of the array does not fit that pattern. The bytes that are not a key file at all would still spoil the parse with a good group after them, and nothing useful can be expected for "other" there. I therefore give that text its own write and its own check before the array, with the same expectation as now. What remains in the array is well-formed groups with a bad or missing size, and the comment above it has to say so. The alternative, skipping the neighbour check inside the loop depending on the text's first character, would be harder to read.

For the flag test, the file with `maximized=perhaps` gains the neighbour's group. "main" must still load as 300 by 400 at 1,2 and not maximised, exactly as it does today, and "other" must come back with its flag set. A store that fell back to false for every window once a single flag failed to parse would pass the present check and fail the new one.

Saving over an existing group beside another one deserves its own test. It starts from a hand-written file with "main" and "other", saves "main" as 950 by 650 at 5,6, and expects the new frame for "main" and the untouched one for "other". It then saves "third", a name not yet in the file, and loads all three. At the end it checks that there is nothing at the path with ".damaged" added, since a readable file should be updated, not set aside. `readFile` returns an empty string for a file that cannot be opened, so comparing with "" is enough here: the starting file is not empty, and a copy of it would not be either.

The position test has a subtler risk. A save without a position keeps the stored 80,90 for "main", and that kept position must belong to the name being saved. I save "other" without a position after that and expect it to load with `std::nullopt` for its position, and "main" still to have 80,90. Were the position looked up across the file, "other" would come back at 80,90, and today's expectations would not notice.

The damaged-file test stops after the first save and the check of the copy. I add the next step a real session would take: a second window saves to what is now a healthy file. Both frames must load, and the copy must still hold the original garbage bytes. If the second save set the file aside again, the good file would replace that copy and "main" would disappear.

All of these expectations follow from what `WindowFrameStore` documents: saving keeps the other groups, loading judges the named group, and only a damaged file is set aside. I therefore expect the store to need no change. The one assumption to check is that `maximized=true` is read as a GLib boolean, which is very probably so given the key the flag test already uses.

@@ -18,6 +18,11 @@
 
 using testing::TempDir;
 
+// A second window's group, written by hand, and the frame it stands for. It shares the key file
+// with "main" to show that what happens to one window's group does not reach the other's.
+constexpr char kOtherGroup[] = "[other]\nx=-40\ny=50\nwidth=640\nheight=480\nmaximized=true\n";
+constexpr WindowFrame kOtherFrame{FramePosition{-40, 50}, 640, 480, true};
+
 TEST(WindowFrameStoreTest, SavedFrameComesBackUnderItsName) {
   TempDir dir;
   const WindowFrameStore store(dir / "state/Lumivant/window-state.ini");
@@ -30,14 +35,34 @@
   EXPECT_EQ(store.load("absent"), std::nullopt);
 }
 
+TEST(WindowFrameStoreTest, SavingOneWindowKeepsTheOthers) {
+  TempDir dir;
+  const std::string path = dir / "window-state.ini";
+  std::ofstream(path) << "[main]\nx=1\ny=2\nwidth=300\nheight=400\nmaximized=false\n"
+                      << kOtherGroup;
+  const WindowFrameStore store(path);
+  ASSERT_TRUE(store.save("main", {FramePosition{5, 6}, 950, 650, true}));
+  EXPECT_EQ(store.load("main"), (WindowFrame{FramePosition{5, 6}, 950, 650, true}));
+  EXPECT_EQ(store.load("other"), kOtherFrame);
+  // A name that is not in the file yet gets its own group beside the existing ones.
+  ASSERT_TRUE(store.save("third", {FramePosition{7, 8}, 500, 350, false}));
+  EXPECT_EQ(store.load("main"), (WindowFrame{FramePosition{5, 6}, 950, 650, true}));
+  EXPECT_EQ(store.load("other"), kOtherFrame);
+  EXPECT_EQ(store.load("third"), (WindowFrame{FramePosition{7, 8}, 500, 350, false}));
+  // A readable file is not set aside; readFile gives an empty string for a file that is not there.
+  EXPECT_EQ(testing::readFile(path + ".damaged"), "");
+}
+
 TEST(WindowFrameStoreTest, DamagedOrIncompleteFilesGiveNoFrame) {
   TempDir dir;
   const std::string path = dir / "window-state.ini";
   const WindowFrameStore store(path);
-  // Each text stands alone: not a key file, a missing height, a missing width, a non-number, zero,
-  // negative, and an oversized height.
+  // Text that is not a key file has no groups to read a frame from.
+  std::ofstream(path) << "\x01\x02 not a key file [[[";
+  EXPECT_EQ(store.load("main"), std::nullopt);
+  // Each text is one well-formed group with a bad size: a missing height, a missing width, a
+  // non-number, zero, negative, and an oversized height.
   const char* damaged[] = {
-      "\x01\x02 not a key file [[[",
       "[main]\nx=1\ny=2\nwidth=300\n",
       "[main]\nx=1\ny=2\nheight=300\n",
       "[main]\nx=1\ny=2\nwidth=abc\nheight=400\n",
@@ -48,6 +73,10 @@
   for (const char* text : damaged) {
     std::ofstream(path, std::ios::trunc) << text;
     EXPECT_EQ(store.load("main"), std::nullopt) << text;
+    // A healthy group after it lends "main" nothing, and is not spoilt by it either.
+    std::ofstream(path, std::ios::app) << kOtherGroup;
+    EXPECT_EQ(store.load("main"), std::nullopt) << text;
+    EXPECT_EQ(store.load("other"), kOtherFrame) << text;
   }
 }
 
@@ -55,9 +84,12 @@
   TempDir dir;
   const std::string path = dir / "window-state.ini";
   // An unreadable maximized value does not discard the frame; it is read as not maximised.
-  std::ofstream(path) << "[main]\nx=1\ny=2\nwidth=300\nheight=400\nmaximized=perhaps\n";
-  EXPECT_EQ(WindowFrameStore(path).load("main"),
-            (WindowFrame{FramePosition{1, 2}, 300, 400, false}));
+  std::ofstream(path) << "[main]\nx=1\ny=2\nwidth=300\nheight=400\nmaximized=perhaps\n"
+                      << kOtherGroup;
+  const WindowFrameStore store(path);
+  EXPECT_EQ(store.load("main"), (WindowFrame{FramePosition{1, 2}, 300, 400, false}));
+  // The other window's flag is readable and still counts.
+  EXPECT_EQ(store.load("other"), kOtherFrame);
 }
 
 TEST(WindowFrameStoreTest, FrameWithoutPositionLeavesTheSavedPositionAlone) {
@@ -69,6 +101,10 @@
   // A save without a position keeps the stored 80,90 while size and flag are replaced.
   ASSERT_TRUE(store.save("main", {std::nullopt, 950, 650, true}));
   EXPECT_EQ(store.load("main"), (WindowFrame{FramePosition{80, 90}, 950, 650, true}));
+  // The kept position belongs to "main": another window saved without one does not get it.
+  ASSERT_TRUE(store.save("other", {std::nullopt, 640, 480, false}));
+  EXPECT_EQ(store.load("other"), (WindowFrame{std::nullopt, 640, 480, false}));
+  EXPECT_EQ(store.load("main"), (WindowFrame{FramePosition{80, 90}, 950, 650, true}));
 }
 
 TEST(WindowFrameStoreTest, SavingOverADamagedFileSetsItAside) {
@@ -79,6 +115,11 @@
   ASSERT_TRUE(store.save("main", {FramePosition{5, 6}, 950, 650, false}));
   EXPECT_EQ(store.load("main"), (WindowFrame{FramePosition{5, 6}, 950, 650, false}));
   // The damaged bytes are kept intact beside the file, under its path with ".damaged" added.
+  EXPECT_EQ(testing::readFile(path + ".damaged"), "\x01 garbage [");
+  // The next save finds a healthy file, so it keeps "main" and leaves the damaged copy alone.
+  ASSERT_TRUE(store.save("other", kOtherFrame));
+  EXPECT_EQ(store.load("main"), (WindowFrame{FramePosition{5, 6}, 950, 650, false}));
+  EXPECT_EQ(store.load("other"), kOtherFrame);
   EXPECT_EQ(testing::readFile(path + ".damaged"), "\x01 garbage [");
 }
 
